When an upload to the sync storage runs out of time, the failure text says nothing about how much of the request body had gone out. A slow uplink therefore reads like a server that never answers. For timed-out requests that carry a body, the message should also tell whether the body was still being sent, was waiting for an answer, or had an answer under way. Other failure texts stay unchanged.

When curl_easy_perform fails, send builds an HttpFailure from two things: a message and response.status. The message is kResponseTooLarge if the sink refused the body, and otherwise whatever curl_text makes of the code and the error buffer. For a time-out, libcurl's own text usually gives the elapsed milliseconds and the number of bytes received. That suits a download, but for an upload the interesting number is the bytes sent, and nothing here reports it. The time limit covers the whole request, so a large vault on a slow uplink can use it up before the server has anything to answer. The user then reads about 0 bytes received and probably suspects the server.

libcurl already keeps the missing number: CURLINFO_SIZE_UPLOAD_T gives the bytes uploaded in the last transfer, and it can be read after the transfer, just as the response code is. The body's length I take from the request itself, with body_bytes winning over body when it is not empty, because HttpRequest defines it that way. libcurl could also be asked for the upload length, but I am not sure that it is set for every way a body goes out, whereas the request always knows it. Adding a field to HttpFailure would mean changing its declaration, and perform passes on only a string anyway. A suffix on the message therefore reaches callers of both functions.

Take a PUT of 33554432 bytes of which 12582912 have gone out when the time ends. Today the message is libcurl's text alone, typically "Operation timed out after 30001 milliseconds with 0 bytes received", with status 0. With the change the same text is followed by " (12582912 of 33554432 bytes of the request body sent)". If a 500-byte body has gone out and no status line has arrived, the suffix is " (request body sent in full, no answer arrived)". If status 200 had arrived and the response then stalled, it is " (request body sent in full, answer incomplete)".

The suffix is tied to CURLE_OPERATION_TIMEDOUT. An oversized response ends with a write error, so kResponseTooLarge stays exactly as it is, and so do the texts of refused connections and other failures. A request with an empty body gets no suffix, which leaves a timed-out GET without a body as it is today. A time-out while still connecting reports 0 bytes sent, which is true and does no harm. The count covers what libcurl has handed to the socket, so the last part of a body may still sit in system buffers when it is called sent. I want the comment to say so, since a small body will nearly always count as sent in full.

The suffix goes after libcurl's text, so a check that looks for the original wording inside the message still matches, and the status is passed on unchanged. A test can shorten the limit with set_sync_http_timeout_for_testing and use a local server that reads the request but never answers, expecting the "no answer arrived" ending. A second server that accepts the connection and stops reading, given a body well beyond the socket buffers, should produce the "of the request body sent" form. A timed-out GET without a body should show neither ending.

@@ -122,6 +122,23 @@
 std::string curl_text(CURLcode code, const char* detail) {
   if (detail && *detail) return detail;
   return curl_easy_strerror(code);
+}
+
+// What to add to the text of a request that ran out of time. libcurl's own text counts only the
+// bytes received, so a slow upload would read like a server that never answers. Empty for a
+// request without a body.
+std::string upload_progress(CURL* curl, const HttpRequest& request, long status) {
+  // The same choice as in send: body_bytes goes before body when it is not empty.
+  std::size_t size = request.body_bytes.empty() ? request.body.size() : request.body_bytes.size();
+  if (size == 0) return {};
+  // Counts what was handed to the socket; the last part may still wait in the system's buffers.
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+  if (static_cast<std::uint64_t>(sent) < size)
+    return fmt::format(" ({} of {} bytes of the request body sent)", sent, size);
+  // A status of 0 means that no status line had arrived.
+  if (status == 0) return " (request body sent in full, no answer arrived)";
+  return " (request body sent in full, answer incomplete)";
 }
 
 struct SlistFree {
@@ -242,7 +259,11 @@
     wipe(response.body);
     // The sink's flag goes first because libcurl itself would only report a write error for an
     // oversized body.
-    return unexpected(HttpFailure{sink.too_large ? std::string(kResponseTooLarge) : curl_text(rc, detail), response.status});
+    std::string message = sink.too_large ? std::string(kResponseTooLarge) : curl_text(rc, detail);
+    // The time limit covers the upload as well, so the text tells how far that had come. It goes
+    // at the end: libcurl's own words stay first and unchanged.
+    if (rc == CURLE_OPERATION_TIMEDOUT) message += upload_progress(c, request, response.status);
+    return unexpected(HttpFailure{std::move(message), response.status});
   }
   return response;
 }
